An ICMPv6 error that quotes an echo request with a routing header is ignored while the request is still short of its last waypoint. The IPv6 header in the quote then names the next waypoint rather than our destination, so a router's time exceeded or unreachable counts as somebody else's and the echo learns nothing from it. Such errors should be matched to the echo when the route in the quote ends at our destination, for type 0, type 2 (home address), RPL and segment routing headers. Quotes accepted today must stay accepted.

`QuotedIcmp6` decides whether a quoted IPv6 packet is one that was sent to `destination`, and where the ICMPv6 message inside it begins. Its first condition compares the 16 bytes at offset 24 of the quote, the destination field of the IPv6 header, with `destination`, and returns `std::nullopt` when they differ. Only after that does it walk the extension headers.

The comment above the function says that a request of ours may have a routing header. These two things do not fit together. While a routing header still has segments left, the destination field of the IPv6 header holds the next waypoint, and the address where the packet finally goes is in the routing header. The comparison therefore rejects the quote before the walk ever reaches the header that would explain the difference.

The errors lost this way are the useful ones. Time exceeded, no route or packet too big from a hop before the last waypoint all quote the packet as that hop sees it, with a waypoint in the destination field. `ParseIcmp6Message` then finds `quoted` empty and returns `parsed` as it stands, so the echo probably runs on until its timeout. Only an error raised after the last waypoint, when the destination field names our destination, gets through today.

Dropping the address comparison would be the shortest way out, since `QuotesOurEcho6Request` is still applied to the inner message. I do not want that. The address is a separate piece of evidence that the quote is ours, and giving it up for unrouted requests would loosen a check that works. The routing header holds the missing information, so I read it and keep the comparison.

The four routing header types store the last address differently. Type 0 lists whole addresses in visiting order, so the last one ends the route. Type 2 holds exactly one, the home address. Segment routing, type 4, stores the segments in reverse, so the first entry is the end of the route, and optional data may follow the list. RPL, type 3, leaves out leading bytes that an address shares with the destination field, and may end in padding. One helper, `FinalDestination`, reduces all of them to an offset and a count of elided bytes. It then copies the remaining bytes over the current destination. For the three types that hold whole addresses the elided count is 0 and the copy replaces all 16 bytes.

Type 0 is deprecated, and I considered leaving it out. However, a quote only describes a packet that has already been sent, and recognising it does not cause any such packet to be sent. The case costs a few lines, so I keep it.

When segments left is 0, the route is used up and the destination field already holds the final address, so the helper returns nothing and the plain comparison decides. It also returns nothing for an unknown type and for a list that contradicts itself, for example when segments left exceeds the number of addresses present. For segment routing the limit is the last entry index plus one, because the reduced form may leave the first segment out of the list.

Compatibility matters here, because some quotes with a routing header are accepted today: those whose IPv6 header names our destination, whatever the routing header says. I keep that by starting `addressed` from the old comparison and consulting the routing header only while it is false. An odd or malformed routing header therefore never turns an accepted quote into a rejected one. It merely fails to add evidence.

The reading must be safe on a truncated quote. I place the routing check after the existing test that `length` fits into `quote.size() - at`, so the helper always gets the complete header. An extension header is at least 8 bytes long, so the type, segments left and the two bytes after them are present. Each case that looks further into the list first compares what it needs with `list_size`.

Take a segment routing example with destination 2001:db8::9 and waypoint 2001:db8::5. The IPv6 header names ::5 under that prefix, and the routing header has length byte 4, type 4, segments left 1 and last entry 1, followed by the addresses ending in 9 and 5. Today the comparison at offset 24 sees 5 against 9 and the result is `std::nullopt`. With the new code the header is (4 + 1) * 8 = 40 bytes, `list_size` is 32, and two segments fit exactly. The first entry equals `destination`, so `addressed` becomes true. If the next header is 58, the function returns the quote from offset 80.

An RPL example with the same two addresses shows the elision. The length byte is 1, segments left is 1, the compression byte is 0x88 and the padding is 0. The header is 16 bytes and `list_size` is 8. Today this quote is rejected for the same reason as the first. In the new code `elided` is 8 and `kept` is 8, so the last address starts at 16 - 0 - 8 = 8. The first half comes from the waypoint and the second half from the header, which gives 2001:db8::9 and a match.

The final decision moves to the end of the walk, because a hop-by-hop or destination options header may come before the routing header. A quote for a foreign address is therefore walked a little further before it is rejected, but `kMaxExtensionHeaders` bounds that. The result for a foreign quote without a routing header is still `std::nullopt`. The comment above the function says "addressed to `destination`", which would become misleading, so I reword it, and I leave a short remark at the call in `ParseIcmp6Message`.

Nothing changes for callers in terms of types or signatures. The visible difference is that `ParseIcmp6Message` can now return an error verdict, with its status, type, code and info, for a routed request whose error was ignored before. The identifier, sequence and cookie must still match, so a routed quote from another sender is not taken for ours merely because its route ends at the same address.

Tests should pin down one accepted quote for each of the four types with segments left above 0 and a waypoint in the IPv6 header. Beside them belong the same quotes with a route that ends elsewhere, which must be ignored, and a type 4 header whose last entry index points past its list. A quote with segments left 0 and our destination in the IPv6 header should still be accepted, and so should one with an unknown routing type and our destination there. A routing header cut off by the end of the quote should still yield nothing.

@@ -21,21 +21,88 @@
 constexpr std::uint8_t kNextFragment = 44;
 constexpr std::uint8_t kNextIcmp6 = 58;
 constexpr std::uint8_t kNextDestinationOptions = 60;
+// Types of routing header whose last address we can tell.
+constexpr std::uint8_t kRoutingSource = 0;       // RFC 2460, deprecated by RFC 5095
+constexpr std::uint8_t kRoutingHomeAddress = 2;  // RFC 6275
+constexpr std::uint8_t kRoutingRpl = 3;          // RFC 6554
+constexpr std::uint8_t kRoutingSegments = 4;     // RFC 8754
+// What comes before the addresses in each of them.
+constexpr std::size_t kRoutingFixedSize = 8;
+constexpr std::size_t kAddressSize = sizeof(Ip6Bytes);
 // More extension headers than any request of ours carries: a quote with
 // more is not ours, and the walk stays short.
 constexpr int kMaxExtensionHeaders = 4;
 
-// The ICMPv6 message inside a quoted IPv6 packet addressed to `destination`,
-// past the extension headers that a request of ours may have (hop-by-hop,
-// routing, destination options, and the fragment header of a request
-// fragmented at the source), or nothing. Only the first fragment carries
-// the ICMPv6 header.
+// The address at the end of the route in `routing`, a whole routing header,
+// or nothing if no segment is left, the type is unknown or the list is
+// malformed. `current` is the destination in the IPv6 header: the next
+// waypoint while segments are left.
+std::optional<Ip6Bytes> FinalDestination(std::span<const std::byte> routing,
+                                         const Ip6Bytes& current) {
+  const std::size_t segments_left = Byte(routing, 3);
+  if (segments_left == 0) {
+    return std::nullopt;
+  }
+  const std::size_t list_size = routing.size() - kRoutingFixedSize;
+  std::size_t at = kRoutingFixedSize;
+  std::size_t elided = 0;
+  switch (Byte(routing, 2)) {
+    case kRoutingSource:
+      // In the order of the visits.
+      if (list_size % kAddressSize != 0 || segments_left > list_size / kAddressSize) {
+        return std::nullopt;
+      }
+      at = routing.size() - kAddressSize;
+      break;
+    case kRoutingHomeAddress:
+      if (list_size != kAddressSize || segments_left != 1) {
+        return std::nullopt;
+      }
+      break;
+    case kRoutingRpl: {
+      // In the order of the visits, each without the leading bytes that it
+      // shares with `current`; the last has its own count of them.
+      const std::size_t compression = Byte(routing, 4);
+      const std::size_t padding = Byte(routing, 5) >> 4;
+      elided = compression & 0x0F;
+      const std::size_t kept = kAddressSize - elided;
+      if (list_size < padding + kept ||
+          segments_left >
+              (list_size - padding - kept) / (kAddressSize - (compression >> 4)) + 1) {
+        return std::nullopt;
+      }
+      at = routing.size() - padding - kept;
+      break;
+    }
+    case kRoutingSegments: {
+      // In reverse order, perhaps with options after the list.
+      const std::size_t segments = std::size_t{Byte(routing, 4)} + 1;
+      if (segments * kAddressSize > list_size || segments_left > segments) {
+        return std::nullopt;
+      }
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  Ip6Bytes last = current;
+  std::memcpy(last.data() + elided, routing.data() + at, kAddressSize - elided);
+  return last;
+}
+
+// The ICMPv6 message inside a quoted IPv6 packet on its way to `destination`,
+// straight or along the route in its routing header, past the extension
+// headers that a request of ours may have (hop-by-hop, routing, destination
+// options, and the fragment header of a request fragmented at the source),
+// or nothing. Only the first fragment carries the ICMPv6 header.
 std::optional<std::span<const std::byte>> QuotedIcmp6(std::span<const std::byte> quote,
                                                       const Ip6Bytes& destination) {
-  if (quote.size() < kIp6HeaderSize || (Byte(quote, 0) >> 4) != 6 ||
-      std::memcmp(quote.data() + 24, destination.data(), destination.size()) != 0) {
+  if (quote.size() < kIp6HeaderSize || (Byte(quote, 0) >> 4) != 6) {
     return std::nullopt;
   }
+  Ip6Bytes current{};
+  std::memcpy(current.data(), quote.data() + 24, current.size());
+  bool addressed = current == destination;
   std::uint8_t next = Byte(quote, 6);
   std::size_t at = kIp6HeaderSize;
   for (int headers = 0; next != kNextIcmp6; ++headers) {
@@ -61,8 +128,14 @@
     if (length > quote.size() - at) {
       return std::nullopt;
     }
+    if (next == kNextRouting && !addressed) {
+      addressed = FinalDestination(quote.subspan(at, length), current) == destination;
+    }
     next = Byte(quote, at);
     at += length;
+  }
+  if (!addressed) {
+    return std::nullopt;
   }
   return quote.subspan(at);
 }
@@ -110,6 +183,8 @@
   if (!status) {
     return parsed;
   }
+  // The error may come from a hop before the last waypoint of a routed
+  // request, whose IPv6 header does not name our destination yet.
   const auto quoted = QuotedIcmp6(message.subspan(kIcmp6HeaderSize), sent.destination);
   if (!quoted || !QuotesOurEcho6Request(*quoted, sent)) {
     return parsed;
